The AppleTalk switch tests describe a changed setting only as a change to "yes". An apply that turns AppleTalk off has no expected call sequence, so a library that stored the wrong value or took the wrong path for "no" would go unnoticed. Please cover switching off: from "yes" to "no" with a zone and with the empty zone, "no" requested when "no" is already stored, off followed by on again in one process, and a switch-off whose new value cannot be stored. The existing checks stay as they are, and the library does not change.

KOREAppleSetZone takes the new AppleTalk value as text, and the expected sequences have to say which value ends up in /etc/kovainfo.conf. At present the recorded store call is written down as kStoreYes, whose text contains "AppleTalk, yes". kChangePath, the list for a changed setting, contains exactly that string. An apply that requests "no" can therefore never match kChangePath, and a switch in the off direction has no expectation to be compared with.

This matters because off is half of what the switch is for. The header says that the requested value is compared with the stored one by strcmp, and that it is stored as given when the two differ. An implementation that always wrote "yes", or that treated "no" as a special case, would break that contract. Expectations built around kStoreYes alone would still hold for such an implementation.

One concrete input shows the gap. With "yes" stored and "no" requested for the zone Sales, the contract gives this order: lock, read the setting, end afpd, read the server line, ask for the host name, write the zone, store "no", end atalkd, run rc.atalk and unlock. Under the present lines the closest list is kChangePath, which demands "AppleTalk, yes" in the seventh call and so does not describe this apply. Under the new lines kSwitchOffPath has "AppleTalk, no" in that position and the same nine other calls.

I add the store text as kStoreNo beside kStoreYes, and the list directly after kChangePath. The position matters, because these lists copy namespace-scope strings during initialization, so each string must be defined earlier in the same file. I considered building the off sequence from kChangePath by replacing one element, but a list written out in full is easier to read in a failure and follows the way kChangePath is already laid out.

Three rows go into the table of successful applies, ahead of the comment about which results count as failures. That keeps the row with the unusual lock, kill and run results in last place, which matters because a comment above the table speaks of "the last row". The rows use the fields that ApplyCase already has, so neither the struct nor the parameterized test body needs a change.

The first row is the plain change from "yes" to "no". The second requests "no" with the empty zone, which is a natural combination when AppleTalk is being turned off. The server line must then hold the host name alone, so the row expects kWriteNoZone followed by kStoreNo, the end of atalkd and the start script. This ties the shortened server line to the change path, where the settings file is written as well.

The third row requests "no" while "no" is already stored. The contract makes this an unchanged setting, so the expected list is kSamePath: afpd is ended and started again, and nothing is stored. Without this row, code that chose the path by testing whether the request is "yes" could pass both switch-off rows. With it, the path has to come from the comparison of the two values.

A table row makes a single call, so switching off and then on again needs a test of its own on the SetZone fixture. The replies for one function are used in the order they are pushed, so I can queue "yes" and "no" as the two stored values before the first apply. After the first call the sequence must equal kSwitchOffPath, and after the second it must equal kSwitchOffPath followed by kChangePath. The header promises that the library keeps no state and reads the configuration afresh, and the second half of this sequence depends on that: a remembered value would skip the second read or take the wrong path.

The failing store gets a separate test too. Its script answers "yes" for the stored value and -1 for KORECFileSetKeyValue. The expected result is -1, and the sequence goes from kStoreNo straight to kUnlock, so atalkd is not ended and the start script is not run. The header lists a value that cannot be written among the failures that record no last error, so the test also expects an untouched last error and an empty log. I prefer a test of its own to giving FailureCase a request field, because the requested value does not vary in any of the existing failure rows.

All of these expectations follow from the documented order of calls and from the texts already used for recorded calls, so they should hold for the library as it stands. The one assumption I carry over is that the fake prints the value argument for "no" just as it does for "yes", which the shared format of the two texts makes very likely. The remaining calls in each sequence reuse existing constants, so a later change to a recorded text still has one place to be made.

@@ -34,6 +34,8 @@
 const std::string kStartAfpd = "KORECExec(/usr/kova/sbin/afpd, NULL, NULL, NULL, NULL)";
 const std::string kStoreYes =
     "KORECFileSetKeyValue(/etc/kovainfo.conf, AppleTalk, yes, %s=\"%s\"\n)";
+const std::string kStoreNo =
+    "KORECFileSetKeyValue(/etc/kovainfo.conf, AppleTalk, no, %s=\"%s\"\n)";
 const std::string kEndAtalkd = "KORECKill(atalkd, 0)";
 const std::string kRunStartScript = "KORECExec(/usr/kova/etc/rc.atalk, NULL, NULL, NULL, NULL)";
 // The number differs from the one in kLock. Both are matched as recorded text, so neither can be
@@ -102,6 +104,10 @@
 // the start script is run. afpd is not started by a call of its own here.
 const Names kChangePath{kLock,      kReadSetting, kEndAfpd,   kReadServerLine, kHostName,
                         kWriteZone, kStoreYes,    kEndAtalkd, kRunStartScript, kUnlock};
+// Switching off differs from kChangePath in the stored value alone: atalkd is ended and the start
+// script is run for "no" as well.
+const Names kSwitchOffPath{kLock,      kReadSetting, kEndAfpd,   kReadServerLine, kHostName,
+                           kWriteZone, kStoreNo,     kEndAtalkd, kRunStartScript, kUnlock};
 
 // In the last row the lock answers -2, ending afpd answers -2, ending atalkd answers 1 and the
 // start script answers 3. None of these is a failure, so the full change path is still expected.
@@ -128,6 +134,24 @@
                   {stored("yes"), kServerLine},
                   {kLock, kReadSetting, kEndAfpd, kReadServerLine, kHostName, kWriteNoZone,
                    kStartAfpd, kUnlock}},
+        // Switching off is a change like switching on, with a zone or without one.
+        ApplyCase{"SwitchOffIsStoredAndAppleTalkRestarted",
+                  "no",
+                  "Sales",
+                  {stored("yes"), kServerLine},
+                  kSwitchOffPath},
+        ApplyCase{"SwitchOffWithEmptyZoneWritesTheHostNameAlone",
+                  "no",
+                  "",
+                  {stored("yes"), kServerLine},
+                  {kLock, kReadSetting, kEndAfpd, kReadServerLine, kHostName, kWriteNoZone,
+                   kStoreNo, kEndAtalkd, kRunStartScript, kUnlock}},
+        // Off already: the comparison chooses the path, not the requested value by itself.
+        ApplyCase{"SameValueNoRestartsAfpdOnly",
+                  "no",
+                  "Sales",
+                  {stored("no"), kServerLine},
+                  kSamePath},
         // Only -1 is a failure of the lock and of ending a process; only a negative result of a
         // run.
         ApplyCase{"OtherResultsOfLockKillAndRunGoOn",
@@ -137,6 +161,22 @@
                    reply("KORECKill", 1), reply("KORECExec", 3)},
                   kChangePath}),
     CaseName());
+
+// The replies for both applies are queued up front; the second stored value answers the second
+// read, so the second apply has to read the setting afresh.
+TEST_F(SetZone, switchingOffAndOnAgainRunsTheChangePathEachTime) {
+    run({stored("yes"), kServerLine, stored("no"), kServerLine});
+
+    EXPECT_EQ(KOREAppleSetZone("no", "Sales"), 0) << fake::callLog();
+    EXPECT_EQ(fake::platformSequence(), kSwitchOffPath) << fake::callLog();
+
+    EXPECT_EQ(KOREAppleSetZone("yes", "Sales"), 0) << fake::callLog();
+    Names offThenOn = kSwitchOffPath;
+    offThenOn.insert(offThenOn.end(), kChangePath.begin(), kChangePath.end());
+    EXPECT_EQ(fake::platformSequence(), offThenOn) << fake::callLog();
+    EXPECT_TRUE(fake::logEntries().empty()) << fake::callLog();
+    EXPECT_EQ(fake::lastError().timesSet, 0);
+}
 
 // ---- failures under the lock ----
 
@@ -213,6 +253,18 @@
                     kChangePath,
                     {}}),
     CaseName());
+
+// When "no" cannot be stored, atalkd is not ended and the start script is not run.
+TEST_F(SetZone, switchOffThatIsNotStoredLeavesAtalkdAlone) {
+    run({stored("yes"), kServerLine, reply("KORECFileSetKeyValue", -1)});
+    const Names expected{kLock,     kReadSetting, kEndAfpd, kReadServerLine,
+                         kHostName, kWriteZone,   kStoreNo, kUnlock};
+
+    EXPECT_EQ(KOREAppleSetZone("no", "Sales"), -1);
+    EXPECT_EQ(fake::platformSequence(), expected) << fake::callLog();
+    EXPECT_TRUE(fake::logEntries().empty()) << fake::callLog();
+    EXPECT_EQ(fake::lastError().timesSet, 0) << fake::callLog();
+}
 
 // ---- failures recorded as the last error ----
 
